The test helpers always run the one unpack tool whose path is compiled in, and they give it at most 120 seconds. To test another build, such as a slow one with memory checks, the tests have to be rebuilt, and what the tool writes to standard error is lost.

Let CRATEVIEW_TOOL name the program to test at run time, for the helpers' own runs and for tests that ask for the tool's path, and show its error output. Let CRATEVIEW_TOOL_TIMEOUT set the time limit in seconds, with 0 for no limit. Unusable values must stop the run with a clear message. With neither variable set, everything stays as it is.

The path of the tool under test is fixed when the tests are compiled. `RunTool` starts `QStringLiteral(INNOUNP_PROGRAM)`, and `ToolProgram()` returns the same literal. The fixture set is more flexible: `CRATEVIEW_FIXTURES` already points the tests at another folder when they run. The tool deserves the same treatment, because comparing two builds of it, or running the tests against an instrumented one, should not require building the tests again.

The path is not the only obstacle. `RunTool` calls `waitForFinished(120000)`, and when that returns false the caller gets empty bytes. A build with memory checks can probably take much longer on a large installer, so a correct but slow run would look like a tool that produced nothing. Choosing the program without choosing the time limit would therefore solve only half of the problem, and this is why I treat the two settings as one feature.

The third part is standard error. `RunTool` sets the standard input and the environment but no channel mode, so `QProcess` collects standard error in its own buffer, and the function hands only standard output to its caller. A checking build typically writes its report to standard error, and that report is the reason for running such a build. When `CRATEVIEW_TOOL` is set, I use `QProcess::ForwardedErrorChannel`. It passes standard error through to the test's own output and still captures standard output separately, so the JSON that the tests parse is not mixed with anything.

I considered forwarding standard error always. That would add output to every ordinary run, including runs where a test expects the tool to complain, and nobody needs that by default. A third variable for it seems excessive, since somebody who picks a build by hand most likely wants to see what it says. Tying the forwarding to `CRATEVIEW_TOOL` keeps the default run quiet and the number of settings at two.

The choice has to be made in one place. The window tests take `ToolProgram()` and pass it to the window that they open, while the job tests call `RunTool` directly with `-x`. If only one of the two followed the variable, a single run would mix two builds, and a difference between them would be hard to understand. So `ToolProgram()` decides between the chosen program and the built one, and `RunTool` starts whatever `ToolProgram()` returns.

A relative path needs care. Suppose the tests start in `/work/build` with `CRATEVIEW_TOOL=../checked/unpack`. Under the present lines the variable has no effect and the compiled-in program runs. Under the new lines `absoluteFilePath()` gives `/work/checked/unpack`, which is the intended file. I resolve the value once, at first use, and keep it in a function-local static, so a later change of the working directory or of the variable cannot switch the program in the middle of a run.

A mistyped path must not pass quietly. Without a check, the program would fail to start, `waitForFinished` would return false, and the caller would receive empty bytes, which looks like a fault in the tool or in the reader. I therefore require an existing, executable file and call `qFatal` with the value otherwise. The value is always treated as a path and is not searched for in `PATH`; a bare `unpack` means a file of that name in the working directory. That is stricter than a shell, but it leaves no doubt about which build was tested.

The time limit is given in seconds, because a person types it, and `waitForFinished` wants milliseconds in an `int`. An unset or empty variable yields 120000, the present limit. The value `600` yields 600000, and `0` yields -1, which `QProcess` takes as no limit at all. That last case is useful when the tool is halted in a debugger. The largest accepted number is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`; a larger one would overflow in the multiplication, so it is refused.

For parsing I use `QByteArray::toInt` with its default base 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `0600` would become 384 seconds instead of 600. A value such as `10m` or `-5` ends the process with a message that repeats it. Falling back to 120 seconds would hide the mistake until the slow build ran into the old limit again.

These checks make one existing comment false. The comment at the top says that only a manifest that cannot be opened ends the process, and now an unusable setting does so too. I correct that sentence and describe both variables in the same place, because that is where someone looks for how the tool is run. The rule about ordinary failures remains: a tool that does not start, crashes or exceeds the limit still gives empty bytes, and `exitCode` is still left untouched in that case.

The time limit covers only the runs that go through `RunTool`. A window that gets its program from `ToolProgram()` starts and waits for it in its own way, and the tests around it probably have their own waiting times. Whether those suffice for a very slow build still has to be checked, but they are a matter for those tests. Likewise, the forwarded standard error concerns only the processes that `RunTool` starts itself.

A check of this should start a test program as a child process with the variables set, since the chosen path is kept for the life of the process. It should pin down that an unset and an empty `CRATEVIEW_TOOL` both give the built program, that a relative path comes back absolute from `ToolProgram()`, and that a missing file stops the run. For the limit, the telling values are empty, `0`, `600`, `0600`, `10m` and one above the largest accepted number. The existing tests need no change, because without the variables they get the same program, the same 120000 milliseconds and the same channel handling as today.

@@ -3,7 +3,13 @@
  * small helpers for files and tree models. The listing and information calls build the installer
  * path with FixtureSetupFile and share RunTool, so both get the same environment and no input.
  * Failure shows in the return value, as empty bytes, false or an invalid index; only a manifest
- * that cannot be opened ends the process.
+ * that cannot be opened and an unusable setting from the list below end the process.
+ *
+ * Two environment variables change how the tool is run, without building the tests again:
+ *   CRATEVIEW_TOOL          path of another build to test in place of the built one; what it
+ *                           writes to standard error in RunTool then goes to the test's own
+ *   CRATEVIEW_TOOL_TIMEOUT  seconds that RunTool waits for the tool, 120 when unset; 0 waits
+ *                           without limit, as for a tool halted in a debugger
  */
 #include "ContentsFixtures.h"
 
@@ -12,8 +18,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <climits>
 
 QString FixtureSetupFile(const QString &script, const QString &version)
 {
@@ -30,19 +39,60 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+namespace {
+
+// The program CRATEVIEW_TOOL names, as an absolute path, or empty when the variable is unset or
+// empty. It is resolved once, so a test that changes the working directory later still gets the
+// same program.
+QString ChosenTool()
+{
+    static const QString chosen = [] {
+        const QString value = QString::fromLocal8Bit(qgetenv("CRATEVIEW_TOOL"));
+        if (value.isEmpty())
+            return QString();
+        // Left to QProcess, a mistyped path would only show as empty output in every test.
+        const QFileInfo program(value);
+        if (!program.isFile() || !program.isExecutable())
+            qFatal("CRATEVIEW_TOOL names no executable file: %s", qPrintable(value));
+        return program.absoluteFilePath();
+    }();
+    return chosen;
+}
+
+// How long RunTool waits for the tool, in the milliseconds waitForFinished takes; -1 is its value
+// for no limit.
+int ToolTimeout()
+{
+    const QByteArray value = qgetenv("CRATEVIEW_TOOL_TIMEOUT");
+    if (value.isEmpty())
+        return 120000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // The upper bound keeps the product below within an int.
+    if (!ok || seconds < 0 || seconds > INT_MAX / 1000)
+        qFatal("CRATEVIEW_TOOL_TIMEOUT is no usable number of seconds: %s", value.constData());
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+} // namespace
+
 QByteArray RunTool(const QStringList &args, int *exitCode)
 {
     QProcess tool;
     tool.setStandardInputFile(QProcess::nullDevice());
+    // A build chosen by hand is often a checking one, with its report on standard error. Standard
+    // output is still captured apart from it.
+    if (!ChosenTool().isEmpty())
+        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Stored times are local wall-clock times; read in UTC they equal the
     // manifests' stamps.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(INNOUNP_PROGRAM), args);
+    tool.start(ToolProgram(), args);
     // waitForFinished is also false when the program never started. exitCode is then left
     // untouched, so a caller presets a value that cannot pass for success.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit)
+    if (!tool.waitForFinished(ToolTimeout()) || tool.exitStatus() != QProcess::NormalExit)
         return {};
     if (exitCode)
         *exitCode = tool.exitCode();
@@ -116,5 +166,7 @@
 
 QString ToolProgram()
 {
-    return QStringLiteral(INNOUNP_PROGRAM);
+    // RunTool starts this program too, so one test run never mixes two builds.
+    const QString chosen = ChosenTool();
+    return chosen.isEmpty() ? QStringLiteral(INNOUNP_PROGRAM) : chosen;
 }
